The local highlight tests ignore every pixel whose highlight verdict is too close to call: those on a triangle edge of the ring mesh, and those near the threshold. Without a blur effect, they ignore the whole inside of the ring as well. A seam, a hole or leftover garbage there goes unnoticed. Rounding, or an unknown blur, can only decide whether a pixel is lifted, so its colour must still be either the input or the lifted input. The tests should fail when such a pixel shows any other colour, while still accepting both verdicts.

CompareHighlight runs `continue` as soon as `sure` is false or `fv` is within 0.004 of 0.045. The reason for caution is sound, because the host and the GPU may round to opposite verdicts there. The consequence goes too far, though: the pixel is not compared with anything. The doubt is about which of two results is right, yet the code treats it as if any result were right.

This matters most on triangle edges, because that is where a mesh drawn with a wrong index or a gap shows its seams. The comment on RegionAt mentions only the mesh's boundary, but a centre on an edge shared by two triangles is reported as unsure as well. The pixels most likely to expose a seam are therefore the ones left out. The output frames are pre-filled with opaque magenta so that an undrawn pixel stands out, and that precaution is lost wherever the comparison skips.

The test without a blur has the same weakness on a larger scale. It skips every pixel that RegionAt places inside the ring, since it has no recorded blur output from which to compute `fv`. Its assertions therefore say nothing about the colours inside. A fallback that painted the whole ring black would still satisfy `differing == 0`, as only outside pixels feed that counter.

The formula gives a precise bound without knowing the verdict. The highlight is a step, so a pixel is either left as it is or moved towards the square root of its straight colour by `strength`. I accept those two colours and reject a third. All four channels must agree with the same candidate, otherwise a pixel with a lifted red and an unlifted green would pass. Widening the tolerance for doubtful pixels would be the wrong tool, because the two legitimate colours lie far apart and a wide band would also admit wrong values between them.

Take an opaque spot of about (0.78, 0.74, 0.70) on a shared edge, at strength 0.5. Its red may stay at 0.78 or rise halfway to √0.78 ≈ 0.883, which is about 0.832. If the frame still holds magenta (1, 0, 1, 1) there, the present code reaches `continue` and reports nothing. With the new rule, red 1 is far from both 0.78 and 0.832 at a tolerance of 1.5/255, so the pixel counts as a failure. A red of 0.78 or 0.832, with the other channels to match, passes as before.

The lift now has three users: the ordinary expectation, the doubtful pixels and the fallback test. I move it into one function so that they cannot drift apart. It returns a pixel with alpha 0 unchanged, which avoids the division by alpha and leaves such a pixel one acceptable colour. At strength 0 the two candidates coincide, so a doubtful pixel must then equal the input. The tolerance test is written so that a NaN satisfies neither candidate.

The `else if (!sure)` branch goes away. RegionAt only doubts a centre that it has already placed inside, so an outside centre is always sure and simply has to equal the input. I write that contract into its comment, along with the case of the shared edge. Doubtful pixels still do not add to `*changed`, so the checks that rely on that count keep their meaning. Failures there go through the same counter and the same limit of eight printed messages.

In the fallback test the inside pixels feed the existing `differing` counter, with strength 1.0 and the 1.5/255 tolerance used for 8-bit output elsewhere. I do not demand a minimum number of lifted pixels, because that depends on how the unblurred copy is resampled, which this test does not record. Outside pixels keep their tighter limit of 0.5/255. Both kinds of check should hold for the effect as it stands, since they follow from its stated formula.

@@ -135,7 +135,8 @@
     return r;
 }
 
-// Region value at a pixel centre; `sure` false when the centre lies on the mesh's boundary.
+// Region value at a pixel centre; `sure` false when the centre lies on a triangle's edge, be it on the
+// mesh's boundary or shared by two triangles. A centre reported as outside is always sure.
 bool RegionAt(const SRing& ring, double px, double py, double* region, bool* sure)
 {
     const uint16_t* idx = CNvLocalHighlightEffect::RingIndices();
@@ -176,8 +177,36 @@
     return 0.2126 * r + 0.7152 * g + 0.0722 * b;
 }
 
-// Compares with the reference; pixels on the mesh boundary or with f within 0.004 of the threshold
-// are left out (their verdict depends on rounding). Returns the failures; *changed counts pixels lifted.
+// The colour of a lifted pixel at this strength; a transparent pixel has no straight colour and stays.
+SRgba LiftedColour(const SRgba& s, double strength)
+{
+    SRgba out = s;
+    for (int ch = 0; ch < 3 && s.a > 0; ++ch) {
+        // The square root works on the straight colour, so alpha is divided out and multiplied back.
+        // For 0.68 at alpha 0.8: √0.85 · 0.8 ≈ 0.738, and strength 0.5 goes halfway, to 0.709. The
+        // cap at 1 covers a colour rounded above its alpha.
+        const double lifted = std::sqrt(std::min(s[ch] / s.a, 1.0)) * s.a;
+        out[ch] = s[ch] + (lifted - s[ch]) * strength;
+    }
+    return out;
+}
+
+// For pixels whose verdict is unknown: f is 0 or 1, so all channels together must show the input or
+// the lifted input. A NaN is neither.
+bool IsInputOrLifted(const SRgba& got, const SRgba& s, double strength, double tolerance)
+{
+    const SRgba lifted = LiftedColour(s, strength);
+    bool isInput = true, isLifted = true;
+    for (int ch = 0; ch < 4; ++ch) {
+        isInput = isInput && std::abs(got[ch] - s[ch]) <= tolerance;
+        isLifted = isLifted && std::abs(got[ch] - lifted[ch]) <= tolerance;
+    }
+    return isInput || isLifted;
+}
+
+// Compares with the reference; on a triangle's edge or with f within 0.004 of the threshold the verdict
+// depends on rounding, so either one is accepted, but no third colour. Returns the failures; *changed
+// counts the pixels surely lifted.
 int CompareHighlight(const SPicture& got, const SPicture& in, const SPicture& blur, const SRing& ring,
                      double strength, double tolerance, int* changed)
 {
@@ -198,21 +227,15 @@
                 // a region of 0.7 gives 0.023 and does not.
                 const double r = 1 - std::abs(region);
                 const double fv = Luma(s.r, s.g, s.b) * Luma(s.r - g.r, s.g - g.g, s.b - g.b) * r * r;
-                if (!sure || std::abs(fv - 0.045) < 0.004)
+                if (!sure || std::abs(fv - 0.045) < 0.004) {
+                    if (!IsInputOrLifted(got.at(x, y), s, strength, tolerance) && failures++ < 8)
+                        ADD_FAILURE() << "pixel " << x << "," << y << " is neither the input nor lifted";
                     continue;
+                }
                 if (fv >= 0.045 && s.a > 0) {
-                    for (int ch = 0; ch < 3; ++ch) {
-                        // The square root works on the straight colour, so alpha is divided out
-                        // and multiplied back. For 0.68 at alpha 0.8: √0.85 · 0.8 ≈ 0.738, and
-                        // strength 0.5 goes halfway, to 0.709. The cap at 1 covers a colour
-                        // rounded above its alpha.
-                        const double lifted = std::sqrt(std::min(s[ch] / s.a, 1.0)) * s.a;
-                        want[ch] = s[ch] + (lifted - s[ch]) * strength;
-                    }
+                    want = LiftedColour(s, strength);
                     *changed += strength > 0;
                 }
-            } else if (!sure) {
-                continue;
             }
             // Alpha is compared too and must be unchanged. The test is written as "not within
             // tolerance" so that a NaN fails it; past eight reports failures are still counted,
@@ -427,10 +450,12 @@
                 for (int x = 0; x < kW; ++x) {
                     double region = 0;
                     bool sure = true;
-                    // Pixels on the mesh are skipped because this blur is not the double's and
-                    // there is no recorded output to compare with.
-                    if (RegionAt(ring, x + 0.5, y + 0.5, &region, &sure) || !sure)
+                    // This blur is not the double's and has no recorded output, so which pixels of
+                    // the mesh are lifted is unknown; any other colour there is still wrong.
+                    if (RegionAt(ring, x + 0.5, y + 0.5, &region, &sure)) {
+                        differing += !IsInputOrLifted(got.at(x, y), spots.at(x, y), 1.0, 1.5 / 255);
                         continue;
+                    }
                     ++outside;
                     for (int ch = 0; ch < 4; ++ch)
                         differing += std::abs(got.at(x, y)[ch] - spots.at(x, y)[ch]) > 0.5 / 255;
